A damaged version record can currently be accepted with wrong data: a Translation value longer than its block yields language pairs from the bytes that follow, and a root block too short for its 52 value bytes still passes. Both should be reported as no version information.

The Translation loop in parse trusts var.valueLength alone. It takes a pair for every 4 bytes that the header claims and never compares the position with var.end. The root check has the same gap: it requires valueLength to be 52 and reads the signature at root.valueStart, but does not ask whether those 52 bytes fit before root.end. The reader probably stops only at the end of the whole buffer, so a wrong length inside the record goes unnoticed.

Take a Translation block of 36 bytes whose value starts 32 bytes in and holds the single pair 0x0409, 0x04B0, but whose valueLength says 8. Today the second pass reads bytes 36 to 39, which belong to whatever comes next. If that is a block header with length 0x0200 and value length 0, translations_ gains the pair (0x0200, 0x0000). With the bound in place, the second pair would end at 40, which is past 36, so parse calls noVersionInformation. For the root, the value starts at 40 and needs to end at 92. A root length of 48 passes today if the signature is there, and will be refused.

I prefer throwing to dropping the pairs that do not fit. The root check already answers a bad header with noVersionInformation, and a shortened list would hide the damage. The Translation check belongs inside the loop, on each pair about to be read. Comparing the whole valueLength up front would also reject an empty value whose aligned start lies just past an unpadded block end, and a remainder under 4 bytes that is ignored anyway. The root needs no such care, because its value length is fixed at 52.

Callers will notice that these damaged records now give VersionInfoError where they used to give a result. Records whose lengths agree keep their translations. Tests should pin down an overlong Translation followed by another block, a root shorter than 92 bytes inside a larger buffer, and an empty Translation that still parses.

@@ -152,9 +152,11 @@
 void FileVersionInfo::parse(const std::string& data) {
     const BlockReader reader(data);
     const Block root = reader.read(0, data.size());
-    // The root must be keyed VS_VERSION_INFO in any ASCII case, hold exactly 52 value bytes, and
-    // begin with the signature 0xFEEF04BD. The fields after the signature are not read.
+    // The root must be keyed VS_VERSION_INFO in any ASCII case and hold exactly 52 value bytes,
+    // all of them before its own end, that begin with the signature 0xFEEF04BD. The fields after
+    // the signature are not read.
     if (!EqualIgnoringAsciiCase(root.key, u"VS_VERSION_INFO") || root.valueLength != 52 ||
+        root.valueStart + root.valueLength > root.end ||
         reader.dword(root.valueStart) != 0xFEEF04BD)
         noVersionInformation();
 
@@ -210,10 +212,14 @@
             reader.forEachChild(child, [&](const Block& var) {
                 if (EqualIgnoringAsciiCase(var.key, u"Translation")) {
                     // Each 4 bytes hold a language word, then a code-page word. A remainder
-                    // shorter than 4 bytes is ignored.
-                    for (std::size_t i = 0; i + 4 <= var.valueLength; i += 4)
-                        translations_.emplace_back(reader.word(var.valueStart + i),
-                                                   reader.word(var.valueStart + i + 2));
+                    // shorter than 4 bytes is ignored. A pair past the block's end would be made
+                    // of the next block's bytes, so it makes the record malformed.
+                    for (std::size_t i = 0; i + 4 <= var.valueLength; i += 4) {
+                        const std::size_t at = var.valueStart + i;
+                        if (at + 4 > var.end)
+                            noVersionInformation();
+                        translations_.emplace_back(reader.word(at), reader.word(at + 2));
+                    }
                 }
                 return false; // only the first child
             });
